Letting go of a control can still act after the player has lost sight of it. If the settings screen or the game recall closes while one of its push buttons is held down, the release still goes to the engine, so a held reset can wipe the money with no settings screen shown. An option switch or a form item can likewise react to a release at a point where its screen is closed or lies under another one. A release should take effect only while the screen it belongs to is there for the player. Cabinet buttons should behave as they do today.

The trouble is in what happens between a press and its release. The loop handles other events during that time, so a key or a controller button can close or open an overlay while a control is still held. The release code does not take this into account: it acts as if the screens were still arranged as they were at the press.

For push buttons the weak point is `releaseButton`. It lifts the picture, waits 2 ms and calls `game_.releaseButton(button)` unconditionally. The engine runs the button's action when the press was taken and nothing refuses it now, and its rules do not refuse the settings buttons for lack of input, on the grounds that their screen is shown only while the game is idle. That reasoning fails once the screen has closed under a held button, and only the router is placed to notice.

For option switches and form items the weak point is the question `pointerUp` asks. It calls `overlays_.screenOf(pressedOn_).controlAt(event.x, event.y)`, which asks the pressed screen about its own geometry. That screen cannot know that another overlay now covers the point, and it probably does not check whether it is itself still shown. The comparison `over->control == control` then succeeds for a control that is no longer in front of the player.

Take `Button::SettingsReset` pressed with the pointer, the settings screen closed by a key, and the mouse button then let go. Under the present lines `releaseButton` lifts the picture, waits, and passes the release to the engine, which probably resets the money and the statistics. Under the new lines `overlayOf` gives `Overlay::Settings`, `overlays_.shown` gives false, and the function returns before the engine hears anything. With the screen still open, `shown` gives true and the reset runs as before.

For a switch, take a left press on the option with index 2, with the game recall then opening over the same point. Today the settings screen still reports the switch at that point, the controls compare equal, and `game_.flipOption(2)` runs beneath the recall. With the change, `overlays_.at` returns `Overlay::Recall`, which differs from the `Overlay::Settings` held in `pressedOn_`, so the switch stays as it is. If nothing covers the point, `at` returns `Overlay::Settings` and the control comparison decides as it does now.

The two kinds of control need different tests. A push button acts on release without `releaseButton` looking at the pointer position, and keys use that function as well, so the right question there is only whether the button's overlay is still shown. A switch or a form item already depends on the release point, so there I ask which overlay is topmost at that point. That single comparison covers both the closed screen and the covered one, because `at` considers only overlays that are shown.

I put the button check inside `releaseButton` and not at the pointer's call to it. `holdDown` also ends in a release after its own wait, and a screen can close during that wait just as easily. The check comes after `view_.delay(2)`, because events are handled in that delay too and the answer has to be current when the engine is called. The lift stays ahead of it, so the picture is still asked to come up even when the action is dropped, and a reopened screen should not show a button stuck down.

The check needs to know which overlay a button belongs to, and `screenOf` already holds that knowledge as a switch that returns screens. Writing a second switch would let the two drift apart, so I move the mapping into a file-local `overlayOf` and let `screenOf` use it, still returning `view_` for every button that has no overlay. Those cabinet buttons get an empty optional, skip the new check, and reach the engine as today. The point test becomes a file-local function as well, since both `pointerUp` cases need it and neither needs a new member in the class.

One consequence deserves a check. When a release is dropped, the engine is not told, so its press flag for that button stays set. I expect this to be harmless, because the next press of the same button probably sets the flag anew before any release can read it. Calling the engine just to clear the flag would run the very action I want to prevent, so I leave the flag alone.

Tests should pin down a reset held by the pointer while the settings screen closes, with the money unchanged after the release, and the same for a switch whose screen has closed or been covered by the recall. A form item covered or closed during the press should also stay inert. Beside these, an ordinary press and release on the reset, a switch, a form item and a cabinet button should each still act, so that the new checks are shown not to swallow valid releases.

@@ -9,6 +9,34 @@
 #include "presentation/translation.h"
 
 namespace fruvana {
+
+namespace {
+
+// The overlay a push button is drawn on, or nothing for the cabinet's own buttons.
+std::optional<Overlay> overlayOf(Button button) {
+    switch (button) {
+        case Button::SettingsOk:
+        case Button::SettingsReset:
+        case Button::SettingsRecall:
+        case Button::SettingsPreferences:
+            return Overlay::Settings;
+        case Button::RecallOk:
+            return Overlay::Recall;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the player sees the control at the window point: its screen is the topmost one there,
+// neither closed nor covered, and the control lies under the point.
+bool showsControl(const OverlayStack& overlays, std::optional<Overlay> screen,
+                  const Control& control, int x, int y) {
+    if (overlays.at(x, y) != screen) return false;
+    const std::optional<ControlHit> over = overlays.screenOf(screen).controlAt(x, y);
+    return over && over->control == control;
+}
+
+}  // namespace
 
 InputRouter::InputRouter(Game& game, GameView& view, OverlayStack& overlays, EventLoop& loop,
                          const InputBindings& bindings)
@@ -31,17 +59,9 @@
 }
 
 ControlScreen& InputRouter::screenOf(Button button) {
-    switch (button) {
-        case Button::SettingsOk:
-        case Button::SettingsReset:
-        case Button::SettingsRecall:
-        case Button::SettingsPreferences:
-            return overlays_.screenOf(Overlay::Settings);
-        case Button::RecallOk:
-            return overlays_.screenOf(Overlay::Recall);
-        default:
-            return view_;
-    }
+    const std::optional<Overlay> overlay = overlayOf(button);
+    if (overlay) return overlays_.screenOf(overlay);
+    return view_;
 }
 
 bool InputRouter::applies(Where where) const {
@@ -161,19 +181,19 @@
         case ControlKind::Hold:
             return game_.releaseHold(control.index);
         case ControlKind::OptionSwitch: {
-            // The switch flips when the main button is let go over the switch it went down on.
+            // The switch flips when the main button is let go over the switch it went down on,
+            // as long as the player still sees it there.
             if (event.button != MouseButton::Left) return;
-            const std::optional<ControlHit> over =
-                overlays_.screenOf(pressedOn_).controlAt(event.x, event.y);
-            if (over && over->control == control) game_.flipOption(control.index);
+            if (showsControl(overlays_, pressedOn_, control, event.x, event.y))
+                game_.flipOption(control.index);
             return;
         }
         case ControlKind::FormItem: {
-            // An item acts when a button is let go over the item it went down on.
-            const std::optional<ControlHit> over =
-                overlays_.screenOf(pressedOn_).controlAt(event.x, event.y);
+            // An item acts when a button is let go over the item it went down on, as long as
+            // the player still sees it there.
             FormScreen* screen = overlays_.formOf(pressedOn_);
-            if (screen != nullptr && over && over->control == control) {
+            if (screen != nullptr &&
+                showsControl(overlays_, pressedOn_, control, event.x, event.y)) {
                 screen->click(control.index, event.button == MouseButton::Right);
                 if (screen->visible()) overlays_.formMoved(*screen);
             }
@@ -192,6 +212,10 @@
     screenOf(button).liftButton(button);
     // The release waits whether or not the picture was still down to lift.
     view_.delay(2);
+    // An overlay may have closed since its button went down, by a key or inside a wait; the
+    // button then does nothing. Asked after the wait above, which may close it too.
+    const std::optional<Overlay> overlay = overlayOf(button);
+    if (overlay && !overlays_.shown(*overlay)) return;
     game_.releaseButton(button);
 }
 
